The direct-versus-replayed comparison runs over unnamed triples of numbers, and its ink check omits the vertical scroll from its failure message. Make the cases readable, have both checks identify the whole case, and state the hatch-period rule beside the scroll values it governs.

The loop in ReplaysLikeTheDirectDrawingAtEveryScrollAndScale iterates over a braced list in which only the first element is spelled std::tuple and the others take their type from it. Nothing at the values says which number is the percentage and which are the scroll offsets, so a reader has to match them against the structured binding on the line above. The failure text is also written twice, and the two versions differ: the EXPECT_NEAR on ink streams percent and sx, while the EXPECT_LE on differing pixels streams percent, sx and sy.

The comment above SetScreen has a related problem. It says that the scroll is by whole hatch periods, but SetScreen passes any sx and sy to SetViewportOrg. The rule is really a constraint on the cases being compared, because direct hatches only fall on the same pixels as replayed ones when the offsets respect it. Someone adding a case would look at the list of values, so the rule belongs there.

I give the cases a small local struct, View, with the fields percent, sx and sy, and keep them in a constexpr array under the hatch comment. I keep the structured binding, so the calls to Replayed and DrawnDirectly stay as they are. A parameterised test would also name the cases, but it would split one test into several, and each would need its own recorder, whereas here one picture is replayed in every case. For the messages, a single SCOPED_TRACE at the top of the loop body covers both checks. It has to say ::testing::Message, because inside vexo a plain testing probably finds the project's own vexo::testing namespace.

The four cases, the 0.03 ink tolerance and the limits of 160 and 60 do not change, so the test accepts and rejects exactly the same images. Only the failure output differs. For the case {100, 48, 32}, a failing ink check prints "100 48" today and leaves out the 32. With the trace, either check reports "100% scrolled by 48 32".

@@ -21,8 +21,7 @@
 using testing::WhiteImage;
 
 // The screen mapping of a 400 × 300 window showing 200 mm × 150 mm at `percent`,
-// scrolled by (sx, sy): whole hatch periods, so that direct hatches fall on
-// the same pixels.
+// scrolled by (sx, sy) pixels.
 void SetScreen(Surface& s, int percent, int sx, int sy) {
     s.SetWindowExt(20000, 15000);
     s.SetViewportExt(4 * percent, 3 * percent);
@@ -52,14 +51,22 @@
     QPainter painter(&image);
     QtPictureRecorder recorder(painter);
     const auto picture = recorder.Record([](Surface& s) { DrawSampleBody(s); });
-    for (auto [percent, sx, sy] :
-         {std::tuple{100, 0, 0}, {100, 48, 32}, {150, 64, 16}, {50, 0, 96}}) {
+    struct View {
+        int percent;
+        int sx;
+        int sy;
+    };
+    // Scrolled by whole hatch periods, so that direct hatches fall on the same
+    // pixels.
+    constexpr View kViews[] = {{100, 0, 0}, {100, 48, 32}, {150, 64, 16}, {50, 0, 96}};
+    for (const auto& [percent, sx, sy] : kViews) {
+        SCOPED_TRACE(::testing::Message() << percent << "% scrolled by " << sx << " " << sy);
         const QImage replayed = Replayed(recorder, painter, image, *picture, percent, sx, sy);
         const QImage direct = DrawnDirectly(percent, sx, sy);
         // Antialiased edges round differently through the transparent image:
         // the same ink, and no pixel far off.
-        EXPECT_NEAR(Ink(replayed), Ink(direct), 0.03 * Ink(direct)) << percent << " " << sx;
-        EXPECT_LE(DifferentPixels(replayed, direct, 160), 60) << percent << " " << sx << " " << sy;
+        EXPECT_NEAR(Ink(replayed), Ink(direct), 0.03 * Ink(direct));
+        EXPECT_LE(DifferentPixels(replayed, direct, 160), 60);
     }
     EXPECT_EQ(recorder.Recordings(), 1);
 }
